The tray status tests leave parts of the status line unpinned. A conversation is checked only in its menu phase over a book. Asleep in bed, each edge of the night band is tried with just one of the two bed activities. A followed outing has its text read only at the start. Please cover a conversation from his first words to the last story and the return to the activity underneath, both bed activities at every tested hour, returns on the full hour and at midnight, and the outing's text on the way and after the homecoming.

The status line is one short text that picks between several sources: the talk, the outing, the hour for a sleeper, and otherwise the activity. Most of what can go wrong is in that choice, so the tests have to pin the choice as well as the words. The present cases do the words well, but they sample the choice thinly in three areas.

The first area is the conversation. The only check is the 会話中 case, which calls doing(ReadBookA) and then sets a.talk.Phase to TalkPhase::Menu. A status line that compared the phase with Menu alone would pass it. It would then say 読書中 as soon as he starts to speak or tells a story, although the user is still in the middle of the talk.

TalkState::isOpen counts a conversation as on screen for every phase except Closed and Meeting. That leaves eight phases: Speaking, Menu, Teaching, TypingPhrase, ChoosingEmotion, News, TellingStory and StoryTold. The tray's contract is 会話中 while he talks with the user, so I expect that text in all eight. I leave Meeting out, because the first meeting is not counted as a conversation there, and what the tray should say during it still has to be checked.

I also want each of those phases laid over more than a book. ReadBookA and Bath take their words from the activity, while SleepInBed takes them from the hour, so the talk has to win over both sources. After the last phase I set Closed and expect the underlying text again. With SleepInBed at 19:20, the expected text is 会話中 through the eight phases and then 睡眠中, because 19:20 lies in the night band. The present tests never ask about this combination.

This could be eight more rows in the big table, but each row needs its own lambda and the table would lose its shape. A separate test with a list of phases and a short list of activities is easier to read. The Menu check over ReadBookA at 19:20 moves there with the same time, activity and expected text, so nothing is lost when its row leaves the table.

In the new test one atelier goes through all phases of a talk, because the return to Closed is part of what I check. The opening comment says that no case sees another's state, and this test is a deliberate exception. The comment therefore has to name it, otherwise it would mislead the next reader.

The second area is sleep. The comment over the table says that the hour alone decides, whichever bed act is set, but the rows do not prove it. SleepInBed appears at 14:05, 6:59 and 18:59, and NapOnBed at 23:25, 7:00 and 19:00. No moment is tried with both. A tray that began the night at 20:00 for SleepInBed and at 19:00 for NapOnBed would pass all six rows.

I take the act out of the row and run every moment with both acts. For SleepInBed at 19:00 the present table has no row at all, and the new loop expects 睡眠中. For NapOnBed at 18:59 it expects 昼寝中, where today only SleepInBed is asked. The six present pairs all remain within the crossed set. I also add 0:00, since the night band wraps around midnight and hour zero is where a careless comparison slips. The failure message names the act as well as the time, because the expected text no longer tells the two runs apart.

The third area is the outing. In the table, the return time of 0:05 already shows that a single-digit minute is padded and that the day may turn. A minute of zero is not covered. Leaving at 19:20 for 40 minutes ends at 20:00, and leaving at 19:20 for 280 minutes ends exactly at midnight. I expect 20:00 and 0:00 in the text, in the same format as 0:05.

I do not add a row for an outing whose promised minute is the present one. The comment above outSince explains the soon-home text for an end that is already past, and it does not settle what happens within that last minute. An expectation there would be a guess, and a test should not fix a guess as a rule.

The followed outing reads the text once, at the start, and then compares the homecoming with 19:40. The promise is only useful if it stays the same while he is away. If the tray counted the length from the present moment instead of from the departure, the first reading would be about a minute off, but hours later it would be far off. So I read the text again at 15:20, 17:20 and 19:20, and each time expect the same 外出中 — 19:40ごろ帰宅.

The last of those readings is twenty minutes before the promised time, and a table row at 19:20 already shows a 19:40 return with its time, so it stays clear of the soon-home text. At each stop I also check that seen.home is still a default DateTime. Otherwise an early return followed by a later one could hide behind the final comparison. After the run to 19:45, the text must no longer begin with 外出中. I do not name what he does then, because that depends on what his life picks after he comes in.

All of this needs him placed in the room at a given activity and step, which the doing lambda and the sleep test each spell out with the same three assignments. The talk test would be a third copy. I put them into one small function, PutInRoom, with the step defaulting to 1 as doing has it. The lambda stays, because the table wants a setter it can store, and it just forwards to that function.

The change stays within the tests, and the tray itself is untouched. Every new expectation follows from the documented order of the status texts, from the hour rule stated over the sleep table, or from the homecoming this test already observes. The one I hold with slightly less certainty is the reading at 19:45, which assumes that he does not set out again within about five minutes of coming home. That is probably safe, since his last departure is kept as a cool-down for going out.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray's status line against hand-set life states. Every case gets its own harness at a
- * fixed time and a fresh atelier, so no case sees another's state. doing puts him in the room at
- * an activity and step; outSince puts him out since a given moment for a number of minutes. The
- * last test follows a real outing to compare the promised return time with the actual homecoming.
+ * fixed time and a fresh atelier, so no case sees another's state; only the talk test leads one
+ * atelier through the phases of a talk. PutInRoom and doing put him in the room at an activity and
+ * step; outSince puts him out since a given moment for a number of minutes. The last test follows
+ * a real outing to compare the promised return time, read on the way too, with the actual homecoming.
  */
 #include "app/tray_status.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Puts him in the room at step `step` of activity `act`.
+void PutInRoom(Atelier& a, int act, int step = 1)
+{
+    a.core.g.Inroom = 1;
+    a.core.g.Act_no = act;
+    a.core.g.ActStep = step;
+}
+
 TEST(TrayStatus, TellsWhatHeIsDoingFromHisLifeState)
 {
     const DateTime now = AtelierHarness::at(2026, 6, 15, 19, 20);
@@ -24,11 +33,7 @@
         std::function<void(Atelier&)> set;
     };
     const auto doing = [](int act, int step = 1) {
-        return [act, step](Atelier& a) {
-            a.core.g.Inroom = 1;
-            a.core.g.Act_no = act;
-            a.core.g.ActStep = step;
-        };
+        return [act, step](Atelier& a) { PutInRoom(a, act, step); };
     };
     // Leaving at 19:20 for 285 minutes gives 0:05 the next day; leaving at 18:40 for 30 minutes
     // gives 19:10, already past at 19:20, which shows the soon-home text instead of a time.
@@ -56,12 +61,10 @@
         // He left at 19:10:40 for 30 minutes: the 30th minute begun is 19:40.
         {"外出中 — 19:40ごろ帰宅", outSince(now.addSeconds(-10 * 60 + 40), 30)},
         {"外出中 — 0:05ごろ帰宅", outSince(now, 285)},
+        // Back on the full hour, and at midnight.
+        {"外出中 — 20:00ごろ帰宅", outSince(now, 40)},
+        {"外出中 — 0:00ごろ帰宅", outSince(now, 280)},
         {"外出中 — まもなく帰宅", outSince(now.addMinutes(-40), 30)},
-        {"会話中", [&](Atelier& a) {
-             // A talk in its menu phase is shown instead of the activity underneath.
-             doing(ReadBookA)(a);
-             a.talk.Phase = TalkPhase::Menu;
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -75,23 +78,49 @@
 TEST(TrayStatus, AsleepInBedIsSleepByNightAndANapByDay)
 {
     struct Case {
-        int act, hour, minute;
+        int hour, minute;
         const char* text;
     };
-    // The hour alone decides, whichever bed act is set: 19:00 up to 6:59 reads as sleep, and 7:00
-    // up to 18:59 reads as a nap.
+    // The hour alone decides: 19:00 up to 6:59 reads as sleep, and 7:00 up to 18:59 reads as a
+    // nap. Each moment is tried with both bed acts, which must read the same.
     const Case cases[] = {
-        {NapOnBed, 23, 25, "睡眠中"},   {SleepInBed, 14, 5, "昼寝中"}, {SleepInBed, 6, 59, "睡眠中"},
-        {NapOnBed, 7, 0, "昼寝中"},     {SleepInBed, 18, 59, "昼寝中"}, {NapOnBed, 19, 0, "睡眠中"},
+        {19, 0, "睡眠中"}, {23, 25, "睡眠中"}, {0, 0, "睡眠中"}, {6, 59, "睡眠中"},
+        {7, 0, "昼寝中"},  {14, 5, "昼寝中"},  {18, 59, "昼寝中"},
     };
     for (const Case& c : cases) {
+        for (const int act : {NapOnBed, SleepInBed}) {
+            AtelierHarness h(AtelierHarness::at(2026, 6, 15, c.hour, c.minute));
+            Atelier& a = h.create();
+            PutInRoom(a, act);
+            EXPECT_EQ(TrayStatusText(a), QString::fromUtf8(c.text))
+                << "act " << act << " at " << c.hour << ":" << c.minute;
+        }
+    }
+}
+
+TEST(TrayStatus, ATalkIsShownInsteadOfWhatHeWasDoing)
+{
+    const TalkPhase openPhases[] = {
+        TalkPhase::Speaking,        TalkPhase::Menu, TalkPhase::Teaching,     TalkPhase::TypingPhrase,
+        TalkPhase::ChoosingEmotion, TalkPhase::News, TalkPhase::TellingStory, TalkPhase::StoryTold,
+    };
+    struct Case {
+        int act;
+        const char* text; // what shows again once the talk is closed
+    };
+    // The words for the book and the bath come from the act, those for his sleep from the hour.
+    const Case cases[] = {{ReadBookA, "読書中"}, {Bath, "入浴中"}, {SleepInBed, "睡眠中"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        AtelierHarness h(AtelierHarness::at(2026, 6, 15, c.hour, c.minute));
+        AtelierHarness h(AtelierHarness::at(2026, 6, 15, 19, 20));
         Atelier& a = h.create();
-        a.core.g.Inroom = 1;
-        a.core.g.Act_no = c.act;
-        a.core.g.ActStep = 1;
-        EXPECT_EQ(TrayStatusText(a), QString::fromUtf8(c.text)) << c.hour << ":" << c.minute;
+        PutInRoom(a, c.act);
+        for (const TalkPhase phase : openPhases) {
+            a.talk.Phase = phase;
+            EXPECT_EQ(TrayStatusText(a), QStringLiteral("会話中")) << "phase " << int(phase);
+        }
+        a.talk.Phase = TalkPhase::Closed;
+        EXPECT_EQ(TrayStatusText(a), QString::fromUtf8(c.text));
     }
 }
 
@@ -116,14 +145,23 @@
 {
     AtelierHarness h;
     ASSERT_TRUE(h.startDuringALongOuting(AtelierHarness::at(2026, 6, 15, 14, 40, 30)));
-    EXPECT_EQ(TrayStatusText(h.a()), QStringLiteral("外出中 — 19:40ごろ帰宅"));
+    const QString promise = QStringLiteral("外出中 — 19:40ごろ帰宅");
+    EXPECT_EQ(TrayStatusText(h.a()), promise);
     HomecomingClock seen(h.clock());
     h.a().core.watcher = &seen;
+    // The promise stays the same while he is away, and he does not come home before it.
+    for (const int hour : {15, 17, 19}) {
+        h.clock().runUntil(AtelierHarness::at(2026, 6, 15, hour, 20));
+        EXPECT_EQ(TrayStatusText(h.a()), promise) << hour << ":20";
+        EXPECT_TRUE(seen.home == DateTime()) << hour << ":20";
+    }
     // Running on to 19:45 lets the homecoming happen, whose hour and minute must equal the 19:40
     // shown in the tray at the start.
     h.clock().runUntil(AtelierHarness::at(2026, 6, 15, 19, 45));
     EXPECT_EQ(seen.home.hour(), 19);
     EXPECT_EQ(seen.home.minute(), 40);
+    // Back in the room, he is no longer shown as out.
+    EXPECT_FALSE(TrayStatusText(h.a()).startsWith(QStringLiteral("外出中")));
     // seen is a local destroyed before h, so the watcher pointer is cleared first and the atelier
     // is left holding no pointer to a dead object.
     h.a().core.watcher = nullptr;
